The port that the forwarder tests pick is meant to be free on the loopback addresses they use, but only UDP on the first address is ever examined. If another process holds the same number on the second address, or over TCP, a scripted server throws while it is being set up, and the test fails for a reason unrelated to the forwarder. If the lookup itself fails, it silently yields port 0. The chosen port should be open to UDP and TCP servers on both addresses, and finding none should be a clear error.

The comment above free_port promises a port that is free on the loopback addresses the tests use. The body does less than that. It opens one SOCK_DGRAM socket, binds it to 127.0.0.2 with port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. The kernel's choice therefore says something about UDP on 127.0.0.2 and nothing about 127.0.0.3 or about TCP, because each address and each protocol has its own port space.

ScriptedServer needs more than that one combination. It binds a UDP socket on whichever address it is given, and a TCP socket on the same number when it gets a tcp answer function. The comment on kFirst and kSecond says that both servers have to share one port number, because the context holds a single upstream_port. So a number that is good for only one of the four combinations of address and protocol is not good enough.

Take a concrete case. The kernel offers 40000 for UDP on 127.0.0.2, while some other process already holds UDP 40000 on 127.0.0.3. Today free_port returns 40000, the server on kFirst binds, and the server on kSecond throws std::runtime_error("bind udp"). The same happens with "bind tcp" when TCP 40000 on 127.0.0.2 is taken. The failure depends on what else runs on the machine, which makes it a rare and confusing one.

There is a second fault in the same function: no return value is checked. If socket or bind fails, getsockname either fails or reports an unbound socket, and a.sin_port stays 0, so free_port returns 0. Port 0 is not an error to the next caller. A server given port 0 would bind to some random port while the forwarder's queries would go to port 0, so the symptom would probably turn up far from its cause.

The natural fix is to let the kernel keep choosing and then verify the choice against the other three combinations. I hold the UDP socket on kFirst open, read its port, and try TCP on kFirst, UDP on kSecond and TCP on kSecond with that number. If every attempt binds, the number is returned; otherwise the loop asks the kernel for another one. In the example above, the UDP attempt on kSecond gives -1 for 40000, so that number is rejected and no server ever sees it.

A probe is only worth something if it binds the way the real server does. ScriptedServer sets SO_REUSEADDR on its TCP socket, and with that option a bind can succeed where the following listen still fails, because another socket bound the same way is already listening or gets there first. So I put socket, SO_REUSEADDR, bind and listen into one helper, server_socket, and use it both in the constructor and in free_port. It returns a ready descriptor or -1, and it closes the descriptor itself on failure so that a rejected number leaks nothing.

In the constructor this changes little. The messages "bind udp" and "bind tcp" stay as they are. SO_RCVTIMEO is now set after the bind instead of before it, which is harmless: the thread that receives on the socket starts only afterwards, and so does the one that accepts. The backlog of 8 moves into the helper unchanged.

I considered probing only the combinations that current tests start, which would save one socket per attempt. That would tie free_port to the present list of tests, and the next test to give the second server a TCP answer function would bring the same fault back. Four sockets on loopback cost next to nothing, and "both addresses, both protocols" is a rule one can state in a single comment.

Another option is to keep the probe sockets open and hand them to the servers, which would also close the short gap between releasing the probes and binding for real. I decide against it, because the servers take a port number, and a test may want to destroy one server and start another on the same address, which a handed-over socket does not support. The gap exists today as well, and it is short. What I remove is the far wider hole in which a number is returned although it was already in use.

The loop needs an end. If even the kernel-chosen bind fails, another attempt is unlikely to help, so I leave the loop at once. If the probes keep colliding, 100 attempts is plenty. Both ways lead to a std::runtime_error saying that there is no free port on the loopback addresses, the same exception type that ScriptedServer throws. A getsockname failure leaves the port at 0, and since probes on port 0 would all succeed on arbitrary numbers, the function must reject 0 explicitly instead of trusting the probes.

kFirst and kSecond are declared below free_port at present, so they have to move above it together with their comment. That also lets the function use the names in place of its own literal 127.0.0.2, which keeps the two from drifting apart.

A test should pin both halves. One free_port result must carry a UDP and TCP server on kFirst and on kSecond at the same time; the constructor throws if any of them cannot bind. While those servers run, server_socket must return -1 for each of the four combinations, because a probe that accepts a port in use would make the search worthless. That second check also catches a returned port 0, since a bind to port 0 would succeed and not give -1.

@@ -38,6 +38,25 @@
   return a;
 }
 
+// A socket of the given type bound to the address, and listening already when the type is SOCK_STREAM;
+// -1 when the address cannot be had. Servers and the search for a free port both use it, so a port that
+// passes the search is one that a server can bind in the same way.
+int server_socket(int type, Ipv4 ip, uint16_t port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const bool stream = type == SOCK_STREAM;
+  if (stream) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  const sockaddr_in at = address_of(ip, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || (stream && ::listen(fd, 8) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A name server on one loopback address: UDP, and TCP when given an answer function for it. Each answer
 // function sees the query and returns the reply, or nothing to stay silent.
 class ScriptedServer {
@@ -48,13 +67,12 @@
   // therefore send its query at once: the kernel queues it even if the thread has not reached its
   // first receive.
   ScriptedServer(Ipv4 ip, uint16_t port, Answer udp, Answer tcp = nullptr) {
-    const sockaddr_in at = address_of(ip, port);
-    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    udp_ = server_socket(SOCK_DGRAM, ip, port);
+    if (udp_ < 0) throw std::runtime_error("bind udp");
     // The 50 ms receive limit wakes the blocked threads regularly so that they see a stop request;
     // without it the join in the destructor could wait forever.
     timeval tick{0, 50'000};
     ::setsockopt(udp_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    if (::bind(udp_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) throw std::runtime_error("bind udp");
     threads_.emplace_back([this, udp = std::move(udp)](std::stop_token stop) {
       uint8_t buf[4096];
       while (!stop.stop_requested()) {
@@ -71,13 +89,9 @@
       }
     });
     if (!tcp) return;
-    tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    tcp_ = server_socket(SOCK_STREAM, ip, port);
+    if (tcp_ < 0) throw std::runtime_error("bind tcp");
     ::setsockopt(tcp_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    if (::bind(tcp_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(tcp_, 8) != 0) {
-      throw std::runtime_error("bind tcp");
-    }
     // Connections are served one after another, one query each, and closed afterwards whether or
     // not a reply was sent.
     threads_.emplace_back([this, tcp = std::move(tcp)](std::stop_token stop) {
@@ -121,17 +135,40 @@
   std::vector<std::jthread> threads_;
 };
 
-// A port that is free on the loopback addresses the tests use.
+// Two different loopback addresses let both servers use the same port number, which is needed
+// because the context holds a single upstream_port for every upstream.
+const Ipv4 kFirst(127, 0, 0, 2), kSecond(127, 0, 0, 3);
+
+// A port that is free for UDP and for TCP on both addresses. Throws when none is found.
 uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the kernel choose; getsockname then reads the choice back. The socket is closed
-  // again so that a ScriptedServer can bind the same port.
-  sockaddr_in a = address_of(Ipv4(127, 0, 0, 2), 0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Port 0 lets the kernel choose; getsockname then reads the choice back.
+    const int chosen = server_socket(SOCK_DGRAM, kFirst, 0);
+    if (chosen < 0) break;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(chosen, reinterpret_cast<sockaddr*>(&a), &len);
+    const uint16_t port = ntohs(a.sin_port);
+    // The kernel's choice is free for UDP on kFirst only; the other combinations have to be tried.
+    const int probes[] = {
+        server_socket(SOCK_STREAM, kFirst, port),
+        server_socket(SOCK_DGRAM, kSecond, port),
+        server_socket(SOCK_STREAM, kSecond, port),
+    };
+    // Every socket is closed again so that a ScriptedServer can bind the same port. Port 0 means
+    // that getsockname failed, and then the probes prove nothing.
+    bool usable = port != 0;
+    ::close(chosen);
+    for (int fd : probes) {
+      if (fd < 0) {
+        usable = false;
+      } else {
+        ::close(fd);
+      }
+    }
+    if (usable) return port;
+  }
+  throw std::runtime_error("no free port on the loopback addresses");
 }
 
 // The reply dns_reply() builds for this query, with the given addresses.
@@ -143,10 +180,6 @@
     return dns_reply(static_cast<uint16_t>(dns_id(q) + id_offset), name.value_or(""), addresses);
   };
 }
-
-// Two different loopback addresses let both servers use the same port number, which is needed
-// because the context holds a single upstream_port for every upstream.
-const Ipv4 kFirst(127, 0, 0, 2), kSecond(127, 0, 0, 3);
 
 // Gives each test a context with two upstreams, asked in the order kFirst, kSecond, and a scripted
 // route tool. A test starts servers only on the addresses it wants answered. The runtime is
@@ -182,6 +215,18 @@
   BypassContext ctx;
   TestRuntime runtime;
 };
+
+TEST(FreePort, TakesUdpAndTcpServersOnBothAddresses) {
+  const uint16_t port = free_port();
+  // The constructor throws when it cannot bind, which fails the test.
+  ScriptedServer first(kFirst, port, answering({}), answering({}));
+  ScriptedServer second(kSecond, port, answering({}), answering({}));
+  // While the servers run, the port has to look taken, or the search would accept one in use.
+  for (Ipv4 ip : {kFirst, kSecond}) {
+    EXPECT_EQ(server_socket(SOCK_DGRAM, ip, port), -1) << ip.to_string();
+    EXPECT_EQ(server_socket(SOCK_STREAM, ip, port), -1) << ip.to_string();
+  }
+}
 
 TEST_F(Forward, QueriesOutsideTheZonesOrMalformedAreRefusedWithoutAskingAnyone) {
   ScriptedServer first(kFirst, port, answering({}));
